In a tuning column, a step button under the mouse is drawn with its highlighted picture even when pressing it can do nothing. With the value at the maximum, the button that adds a step still lights up, yet the press is refused, so the user gets a false cue and a dead click. A step button should light up only when its step would actually change the value, and otherwise keep its normal picture while the mouse is on it. Which values a column accepts, and what a press on a step button does, must stay as they are.

When the column is enabled and `m_hover` is set, `Draw` paints each step button with `button.hovered` if `button.hover` is nonzero, and with `button.normal` otherwise. The value plays no part in that choice. `Press`, however, sends `m_value + m_step` or `m_value - m_step` to `SetValue`, and `SetValue` returns 0 without touching `m_value` when the result misses a limit by more than `kValueSlack`. The picture therefore promises an action that the range check may refuse.

Take a range from 0 to 1 and a step of 0.1. At `m_value` 1 the adding button asks for 1.1. The distance to the maximum is then about -0.1, which is below -0.000001, so the press is refused, yet today the button under the mouse shows `hovered`. With the new rule it shows `normal`. At 0.5 the same button asks for 0.6, which is accepted, so it shows `hovered` both today and afterwards.

The limit itself is not the only such place. The comment in `SetValue` says that a step of 0.1 from 0.95 leaves 0.95 in place, because values are refused and not clamped. A test such as `m_value < m_maximum` would light the button at 0.95 and still mislead the user. `Draw` has to ask the same question that the press will ask: which value does this button request, and would `SetValue` take it?

For that reason I want one definition of each half. A small function computes the value a button asks for, and `Press` uses it as well. Another holds the range comparison, and `SetValue` uses it as well. A third combines them for `Draw`. The members involved are public, so these can be file-local functions taking a `const CColumn&`, and the class declaration does not change. I keep the two comparisons in their present form, negated as a whole, instead of turning them into `>=`, so that even a NaN gets the answer it gets today.

The slack matters for the picture too. Repeated float additions of 0.1 can land slightly above 1, and `SetValue` lets that through. Because `Draw` uses the same comparison, the button is lit for that last step and goes dark once the value has reached the limit. There is one more case: if `m_step` is 0, the requested value is within the range but equals `m_value`, so `SetValue` accepts it and nothing changes. The button should not light up there either, so the combined check also requires the requested value to differ from the current one.

One alternative is to clear `button.hover` when no step is possible. I prefer to leave that flag meaning only that the mouse is over the button. The value can change while the mouse rests on a button, for instance through the very press that reaches the maximum, and a flag that also depended on the value would then be stale until the next mouse move. Deciding at drawing time always uses the current value. The console repaints a column when `TrackMouse` reports a changed flag, and that keeps working because the flags are set as before.

Clamping the last step would also remove the dead click, but it would change which values a press produces and contradict the documented refusal. Hiding the button would make it vanish under the mouse. `ColumnStepButton` has no disabled picture, so `normal` is the natural choice. A button whose `normal` is null draws nothing in that state, and the existing null check on `picture` covers it.

A test should give a button two distinguishable pictures, set both hover flags and draw at several values. The adding button should show `hovered` at 0.5 and `normal` at 1 and at 0.95. The other button should show `normal` at 0 and `hovered` at 1. A step of 0 should give `normal`. Beside that, a press at 0.95 should still leave 0.95, and a press at 0.5 should still give 0.6 within float rounding. The comment at the top describes how `Draw` chooses pictures, so it needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * A vertical value column with a bar, optional step buttons and a label. TrackMouse keeps the
  * hover flags, Press turns a click into a new value, and Draw picks pictures, font and brush by
- * the enabled and hover state. The parts' rectangles are relative to m_rect, so points are shifted
- * before they are tested.
+ * the enabled and hover state. A step button under the mouse lights up only when its step would
+ * change the value. The parts' rectangles are relative to m_rect, so points are shifted before they
+ * are tested.
  */
 #include "singing/tuning_column.h"
 
@@ -14,12 +15,29 @@
 // Lets a value pass that misses a limit only through float rounding.
 constexpr float kValueSlack = 0.000001f;
 
+// Whether the value lies within the column's range, with the slack at either end.
+bool WithinLimits(const CColumn& column, float value) {
+    return !(value - column.m_minimum < -kValueSlack || column.m_maximum - value < -kValueSlack);
+}
+
+// The value that a press on the step button asks for. It may lie outside the range.
+float SteppedValue(const CColumn& column, const ColumnStepButton& button) {
+    return button.direction == 1 ? column.m_value + column.m_step : column.m_value - column.m_step;
+}
+
+// Whether the button's step would change the value. With a maximum of 1 and a step of 0.1, adding
+// is possible at 0.5 but not at 0.95, where the step is refused. A step of 0 changes nothing.
+bool CanStep(const CColumn& column, const ColumnStepButton& button) {
+    const float next = SteppedValue(column, button);
+    return next != column.m_value && WithinLimits(column, next);
+}
+
 }  // namespace
 
 int CColumn::SetValue(float value) {
     // A value out of range is refused, not clamped: with a maximum of 1, a step of 0.1 from 0.95
     // leaves 0.95 in place.
-    if (value - m_minimum < -kValueSlack || m_maximum - value < -kValueSlack) return 0;
+    if (!WithinLimits(*this, value)) return 0;
     if (value != m_value) {
         m_value = value;
         // The owner is told after m_value has changed, so it sees the new value. Setting the same
@@ -65,7 +83,7 @@
     }
     for (const ColumnStepButton& button : m_stepButtons) {
         if (!Inside(button.rect, local)) continue;
-        SetValue(button.direction == 1 ? m_value + m_step : m_value - m_step);
+        SetValue(SteppedValue(*this, button));
         return;
     }
 }
@@ -103,7 +121,10 @@
         DrawBar(*graphics, m_pictures[kBackgroundHot], m_pictures[kFillHot]);
         // Step buttons are drawn only while the mouse is over an enabled column.
         for (const ColumnStepButton& button : m_stepButtons) {
-            kvgdi::Bitmap* picture = button.hover != 0 ? button.hovered : button.normal;
+            // The hover flag says only where the mouse is. The value may change while the mouse
+            // rests on the button, so whether a step is possible is settled here, at each drawing.
+            const bool lit = button.hover != 0 && CanStep(*this, button);
+            kvgdi::Bitmap* picture = lit ? button.hovered : button.normal;
             if (picture != nullptr) graphics->DrawImage(picture, RectFOf(button.rect));
         }
         DrawLabel(*graphics, m_focusFont, m_focusBrush);
